The plan benchmark's worst late tick leaves out the two ends of the run. If starting the plan holds the UI thread for a long time, or the last work before the run is reported finished does, the figure can stay low and the window looks responsive when it was frozen. A very short run can even finish with no lateness measured at all. The worst late tick should cover the time from the start of the run to its end, including both of those stalls. The reported run length should still be that of the run alone.

The benchmark exists to say how long the UI thread is held up while a plan runs, and it does that with a `bench::TickWatch` ticking every `kTickMs`, which is 10 ms. At present the ticker starts directly before `dlg.RunPlan(false)` and stops directly after `app.exec()` returns. The watch computes a tick's lateness from the tick before it, and its very first tick has no predecessor, so that tick only sets the reference point. The measurement therefore really begins at the first tick and ends at the last one, not at the start and end of the run.

At the start, `RunPlan` is called synchronously on the UI thread, before the event loop is entered. No tick can fire while it works, so the first tick comes only after it has returned. Suppose `RunPlan` takes 120 ms. The first tick then arrives at about 120 ms on `clock`, is stored as the reference, and adds nothing to `worstLate`. If every later tick is punctual, the benchmark reports 0 ms although the window was frozen for 120 ms. With a tick forced before the run, say at 10 ms, the block lasts until 130 ms, and the next tick there is 130 - 10 - 10 = 110 ms late.

The end has the mirror-image gap. `runFinished` is emitted on the UI thread, probably from the last queued batch of the run's events, and the connected lambda calls `app.quit()`. The loop can then return without another timeout being delivered, and `ticker.Stop()` follows at once. If the last tick was at 900 ms and the final batch holds the thread until 1000 ms, that gap of 100 ms is never looked at. Letting one more tick arrive before stopping turns it into a tick that is about 90 ms late, which is what the user of the window would feel.

A short run shows the problem in its purest form. If the run ends before two ticks have come, there is no pair of ticks to compare, `worstLate` keeps its initial 0, and the figure looks perfect without anything having been measured. With one tick guaranteed before the run and one after it, there is always at least one interval, and the intervals together span the run.

The obvious alternative is to give `TickWatch` a reference time in its `Start`, and to have it take a final reading in `Stop`. That class is shared by the window benchmarks, so such a change would alter what the others measure as well, and their anchors may depend on it. The same result is available here through the public `ticks` counter: `RunToNextTick` remembers the count and processes events until it changes. I use `WaitForMoreEvents` so that the wait sleeps between events instead of spinning, and it ends because the ticker's timer is active during both calls.

One clock can no longer serve both purposes. `clock` currently feeds the ticker and also gives `seconds`, and it would now include the wait for the first tick. I split it into `tickClock`, which has to be running before the ticker starts, and `runClock`, which starts immediately before `RunPlan`. `seconds` is read as soon as `app.exec()` returns, ahead of the wait for the closing tick, so the anchor stays the length of the run.

Two consequences are worth knowing. The tick count now includes the tick before the run and the one after it. The reported lateness can also rise on a program that has not changed, because stalls that used to be missed are now counted; that is the purpose, not a regression. The explicit `Refresh()` of the history pane stays after `ticker.Stop()`, so it remains outside the measurement as it is today.

A check of this should hold the UI thread for a known time inside `RunPlan`, and separately in a slot connected to `runFinished`, and see each stall appear in `worstLate` less roughly one interval. A run of a single step should end with at least two ticks. It should also confirm that `seconds` does not grow by the waits on either side of the run.

@@ -1,8 +1,11 @@
 // (25) The window while a 1,000-step plan runs against the simulator's short port on loopback:
 // a timer on the UI thread records its latest tick while every step turns pass live in the
-// "Test plans" panel and every message lands in the history. Anchor: the run's own length.
+// "Test plans" panel and every message lands in the history. The ticks reach from just before
+// the run's start to just after its end, so a stall in starting or finishing it counts too.
+// Anchor: the run's own length.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,6 +21,13 @@
 
 namespace {
 constexpr int kTickMs = 10;
+
+// Runs the event loop until the started ticker has ticked once more, however late that tick is.
+// A tick's lateness counts from the tick before it, so only what lies between two is measured.
+void RunToNextTick(const bench::TickWatch& ticker) {
+    const qint64 seen = ticker.ticks;
+    while (ticker.ticks == seen) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +63,28 @@
     QTimer::singleShot(300, &app, [&app] { app.quit(); });
     app.exec();
 
-    QElapsedTimer clock;
-    bench::TickWatch ticker(clock, kTickMs);
+    QElapsedTimer tickClock;
+    bench::TickWatch ticker(tickClock, kTickMs);
     QObject::connect(&dlg.Plans(), &CPlanSession::runFinished, &app, [&app] { app.quit(); });
-    clock.start();
+    tickClock.start();
     ticker.Start();
+    // The run starts right after a tick: the time RunPlan itself holds the UI thread then makes
+    // the next tick late.
+    RunToNextTick(ticker);
+
+    // The run's length has a clock of its own, without the waits for the ticks around it.
+    QElapsedTimer runClock;
+    runClock.start();
     dlg.RunPlan(false);
     if (!dlg.Plans().IsRunning()) {
         std::fprintf(stderr, "the run did not start\n");
         return 2;
     }
     app.exec();
+    const double seconds = static_cast<double>(runClock.elapsed()) / 1000.0;
+    // What the end of the run held up shows only in the tick after it.
+    RunToNextTick(ticker);
     ticker.Stop();
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     dlg.HistoryPane()->Refresh();
 
     std::size_t passed = 0;
